Large work areas on POSIX are aligned and rounded for 2 MiB huge pages, whatever the running kernel uses. On a system with 32 MiB huge pages, for example an arm64 kernel with 16 KiB base pages, that placement rarely yields a huge page, so frames still pay for ordinary page faults. Placement and rounding should follow the kernel's own transparent huge page size when it lies between 2 MiB and 32 MiB, and areas smaller than half of it should keep ordinary pages. Where the size is unknown or outside that range, behaviour must stay as it is today.

The work area avoids tens of thousands of page faults by sitting on huge page boundaries and covering whole huge pages. Both properties come from kHugePage, a compile-time constant of 2 MiB. MappedSize rounds up to it, and ReserveAddressSpace over-reserves by it and aligns the start to it. The threshold for using huge pages at all is a second constant of 1 MiB.

The 2 MiB figure is right for x86-64 and for arm64 with 4 KiB base pages, but it is a property of the kernel and not of POSIX. With 16 KiB base pages on arm64 a transparent huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only use such a page where the mapping contains a whole, aligned block of that size. A range that is merely 2 MiB-aligned usually contains none, or fewer than its length would allow.

Take a request of 20 MiB on a kernel with 32 MiB huge pages. Today MappedSize returns 20 MiB, which can never contain a 32 MiB block, so the alignment and the advice gain no huge page of that size. With the kernel's size in use, the same request maps 32 MiB on a 32 MiB boundary, which is exactly one huge page. On a 2 MiB kernel a request of 3 MiB maps 4 MiB on a 2 MiB boundary both before and after.

The size has to be found at run time, because one binary can run on kernels built with different page sizes. Linux publishes it as a decimal number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. Deriving it from the base page size would mean encoding page table layouts for each architecture, so reading the published value is simpler. I open the file with O_CLOEXEC because the library lives inside a host process that may start other programs. If the file cannot be opened, read or parsed, as on a POSIX system without it, the answer is 2 MiB and the layout is the present one.

The value must not change between calls. Commit, decommit and release each receive the caller's original byte count and derive the mapped size from it again, so a different answer halfway through would make them work on the wrong range. A function-local static settles this: the file is read at first use, its initialisation is thread-safe, and each later rounding uses the same number. It also keeps file access out of the path for later frames.

Not every published value suits a frame. Rounding a work area up to 512 MiB would cost far more than the faults it saves, so I accept nothing above 32 MiB and fall back to 2 MiB there. Values below 2 MiB also fall back, which keeps the present layout for them. The value must be a power of two as well, since anything else would be a malformed answer and a poor alignment. When parsing fails, the error code from std::from_chars leads to the same fallback.

The threshold has to move with the size. The present ratio is one half, 1 MiB against 2 MiB, and it limits how much memory is cleared for nothing. Keeping 1 MiB fixed would round a 1 MiB request up to 32 MiB on the larger kernel. Using half the huge page size gives 1 MiB again on a 2 MiB kernel and 16 MiB on a 32 MiB one. The visible consequence is that an 8 MiB area on the latter kernel is now mapped at exactly its requested size with ordinary pages. It loses its 2 MiB alignment, but 8 MiB could not hold a 32 MiB page anyway.

The overflow checks in ReserveAddressSpace keep working with the variable size. If the rounding in MappedSize wraps, the result is smaller than bytes and the request is refused, and the check on span still catches a wrap from over-reserving. The trimming arithmetic does not depend on the particular value either: it only needs the alignment step and the extra reservation to be equal, and both now come from the same function. The larger size does need more address space for a moment, 64 MiB for the 20 MiB request, before the surplus is released.

A test should reserve an area comfortably above the threshold and check that its address is a multiple of the size the kernel publishes, when that size is within the accepted range, or of 2 MiB otherwise. It should then commit the area, write its first and last requested bytes, decommit and release it with the same byte count, with each step succeeding. Requests just below and exactly at half the huge page size are worth running through the same cycle, because that is where the rounding starts.

@@ -4,30 +4,62 @@
 //
 // A fresh work area costs one page fault per page on first touch, and the
 // kernel clears every page it hands out. Large areas are therefore placed on
-// 2 MiB boundaries, rounded up to whole 2 MiB units and advised for
-// transparent huge pages, so that a frame takes a few hundred faults instead
-// of tens of thousands. All four calls round the size the same way.
+// huge page boundaries, rounded up to whole huge pages and advised for
+// transparent huge pages, so that a frame takes at most a few hundred faults
+// instead of tens of thousands. The huge page size is the running kernel's
+// (2 MiB on most systems). All four calls round the size the same way.
 #include "platform/native_platform.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace rawbmp::platform::native {
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Smaller areas keep ordinary pages: a huge page would clear 2 MiB for a
-// frame that touches a few kilobytes.
-constexpr std::size_t kHugePageThreshold = std::size_t{1} << 20;
+// Used when the kernel names no huge page size, or one outside the range from
+// here to kLargestHugePage.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+// Some kernels have huge pages of 512 MiB; rounding a frame up to that would
+// cost far more than the faults it saves.
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;
 
-bool UsesHugePages(std::size_t bytes) { return bytes >= kHugePageThreshold; }
+// Asks the kernel for the size of a transparent huge page.
+std::size_t ReadHugePageSize() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefaultHugePage;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  if (length <= 0) return kDefaultHugePage;
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, size);
+  if (parsed.ec != std::errc()) return kDefaultHugePage;
+  if (size < kDefaultHugePage || size > kLargestHugePage) return kDefaultHugePage;
+  if ((size & (size - 1)) != 0) return kDefaultHugePage;  // not a power of two
+  return size;
+}
+
+// Read once: every call for an area must round with the same value.
+std::size_t HugePageSize() {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
+
+// Areas below half a huge page keep ordinary pages: a huge page would clear
+// megabytes for a frame that touches a few kilobytes.
+bool UsesHugePages(std::size_t bytes) { return bytes >= HugePageSize() / 2; }
 
 // The size actually mapped for a request of bytes.
 std::size_t MappedSize(std::size_t bytes) {
   if (!UsesHugePages(bytes)) return bytes;
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t huge_page = HugePageSize();
+  return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
 }  // namespace
@@ -40,13 +72,14 @@
     void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return base == MAP_FAILED ? nullptr : base;
   }
-  // Over-reserve by one huge page, then trim to a 2 MiB-aligned range.
-  const std::size_t span = size + kHugePage;
+  // Over-reserve by one huge page, then trim to a range aligned to one.
+  const std::size_t huge_page = HugePageSize();
+  const std::size_t span = size + huge_page;
   if (span < size) return nullptr;
   void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
   const std::size_t head = aligned - start;
   const std::size_t tail = span - head - size;
   if (head != 0) munmap(raw, head);
